When more than one block fails in a `run_blocks` call with several jobs, the exception that reaches the caller is whichever was stored first. The same input can therefore report block 5 on one run and block 2 on the next, while one job reports block 2. Users need the same error for the same input. When several blocks fail, the call should throw the exception of the lowest-numbered failing block, as with one job. An exception from a progress or stop callback that comes before any block failure should still reach the caller.

`run_blocks` hands out block numbers from the atomic `next_block`, and both the calling thread and the helpers run `work(block)` on what they draw. If `work` throws on a helper, the exception leaves the helper's function and ends up in `WorkerThreads::fail`. If it throws on the calling thread, the catch clause after the loop calls `helpers.fail` itself. `fail` stores the exception only when `threads_->failure` is still empty, so the failure that takes the mutex first wins and any later one is dropped.

That rule depends on time, and time depends on the scheduler. Take `block_count` 8 with 4 jobs, where block 2 throws after a long calculation and block 5 throws at once. Block 5's exception is probably stored first, and block 2's is then dropped. With one job, block 2 throws before block 5 is ever drawn, so the caller gets block 2's exception. Two correct runs on the same input give two different messages, which is awkward for someone who fixes bad input one error at a time.

The way blocks are handed out already makes a stable answer possible. `fetch_add` gives numbers in ascending order, and neither loop looks at `stopping()` between drawing a number and calling `work`. So when block k fails, every block below k has been drawn and will be run to its end, even though the team is stopping. If m is the lowest block that fails, a failure of any higher block implies that m was drawn too. Once all threads are joined, m's exception has been offered, and it only has to be preferred.

The rule I want is therefore small: keep the failure together with its block number, and let a lower block replace a higher one. In the example, block 5 is kept first, then block 2 arrives, 2 < 5 holds, and the caller gets block 2's exception. If block 2 happens to fail first, 5 < 2 is false and nothing changes. Both orders give what one job gives, provided that a block's failure depends on the block and not on the thread that runs it.

The simplest alternative is to pass the block number to `WorkerThreads::fail`. That changes a public signature for the sake of one caller, and `WorkerThreads` is also used for work that is not counted in blocks, where "first" can only mean first in time. Its behaviour should stay as it is. Another alternative is to collect every exception and choose after the join, but that stores exceptions nobody will see and still needs the comparison.

I prefer a small class, `KeptFailure`, that holds the mutex, the exception and the block number. `WorkerThreads::Threads` uses it in place of its separate mutex and pointer, and `run_blocks` has one of its own. Its `keep` takes an optional block. Without a block the exception is kept only when nothing else is, which is exactly the rule `fail` has today. `take` returns the exception and clears it, so a second `join` still rethrows nothing.

The callbacks need care, because `progress` and `stop_requested` can throw as well, and their exceptions belong to no block. Today such an exception wins if it comes first and loses if a helper failed earlier, and I keep that. Storing it with block number 0 does the job: no block is below 0, so a later block failure cannot replace it. For instance, if `progress` throws and a helper then fails in block 3, 3 < 0 is false and the callback's exception is thrown. In the opposite order, the callback passes no block and finds a failure already kept, so it is dropped.

For this to work, an exception from `work` must be caught where the block number is known. The helper loop and the calling thread's loop contain nearly the same steps: draw, compare with `block_count`, run, count. Adding a try block to both would duplicate the part that matters most, so I move these steps into one lambda, `run_next_block`. It returns the number of blocks done including its own, or 0 when no block is left or the block failed. A finished block always makes that number at least 1, so 0 is unambiguous, and the calling thread can pass the value straight to `progress`.

The floating-point guard moves into the lambda as well. On the calling thread it still covers only the work and not the callbacks, which should see the caller's environment. On a helper it is a nested guard, since `WorkerThreads` runs each helper inside one already, and a nested `FloatingPointGuard` does nothing beyond checking a flag. That costs almost nothing per block and keeps a single path for both kinds of thread.

Lifetimes matter here because helpers hold references into the stack frame. The `KeptFailure` has to be declared before `helpers`, so that it outlives the destructor that joins the threads. The lambda itself needs `helpers` to stop the team and so must come after it. The helper's function therefore captures a copy of the lambda. That copy contains only references to objects that live at least as long as `helpers`.

Replacing an exception brings in a detail that the first-wins rule does not have: the old exception may be destroyed at that moment. Destroying it runs arbitrary code, and some exception types take a lock of their own when they are destroyed. I do not want that to happen under the mutex. Swapping the new exception with the stored one leaves the old one in the function parameter, which outlives the lock guard, so it is destroyed after the mutex is released.

One kind of failure still goes through `WorkerThreads`: a helper that cannot be started. `join` throws it, and letting it pass directly would hide a block failure that is already recorded. So I catch it after the join and offer it without a block, which means that it is thrown only when nothing else was kept. In that situation the team stops early, so the lowest failing block may never be drawn, and I make no promise about which block is reported. `join` waits for every thread before it throws, so reading the result afterwards is safe.

A requested stop behaves as before. The flag `stopped` stops the helpers, they finish their blocks, and a failure among those blocks takes precedence over `StopRequested`. When several of them fail, the lowest is now the one thrown. The contract in the header speaks of the first exception, and the new behaviour reads that as first in block order for `run_blocks`, which is also what a build without threads probably does by running blocks in sequence.

A test should force the unfavourable order. With two blocks and two jobs, block 0 waits on an atomic flag that block 1 sets just before it throws, and then block 0 throws its own exception. The call must throw block 0's exception. That wait must not be used with one job, because block 1 would never begin and block 0 would wait forever. A second test should have `progress` throw while a helper is held inside a block that fails afterwards, and expect the callback's exception. Repeating a run in which many blocks fail, with several job counts, would check that the lowest one is always reported.

@@ -1,9 +1,10 @@
 /*
  * Spreads numbered blocks over the calling thread and helper threads, which take block numbers
  * from one shared atomic counter. WorkerThreads starts the helpers, each running the same work
- * inside a FloatingPointGuard. The first exception any of them throws is stored under the mutex
- * and stops the rest, and join waits for every thread before rethrowing it. run_blocks must join
- * before it returns, because the helpers' work refers to its local counters.
+ * inside a FloatingPointGuard. The first exception any of them throws is kept and stops the rest,
+ * and join waits for every thread before rethrowing it. run_blocks keeps the exceptions of its
+ * blocks itself, so that the one of the lowest failing block is thrown whatever the number of
+ * threads. It must join before it returns, because the helpers' work refers to its locals.
  */
 #include "tervol/platform/parallel.hpp"
 
@@ -11,15 +12,46 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace tervol {
 
+namespace {
+
+// The one failure kept of all that several threads meet.
+class KeptFailure {
+  public:
+    // Keeps `failure` when none is kept yet. The failure of a block also replaces that of a higher
+    // block, but never one kept without a block.
+    void keep(std::exception_ptr failure, std::optional<std::size_t> block = std::nullopt) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_ || (block && *block < block_)) {
+            // The swap leaves a replaced exception to the parameter, which is destroyed after the
+            // mutex is released.
+            std::swap(failure_, failure);
+            block_ = block.value_or(0); // no block is below 0
+        }
+    }
+
+    // Returns the kept failure, if any, and forgets it.
+    std::exception_ptr take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(failure_, nullptr);
+    }
+
+  private:
+    std::mutex mutex_; // guards failure_ and block_
+    std::exception_ptr failure_;
+    std::size_t block_ = 0;
+};
+
+} // namespace
+
 struct WorkerThreads::Threads {
-    std::mutex mutex; // guards failure
-    std::exception_ptr failure;
+    KeptFailure failure;
     std::function<void()> work;
     std::function<void()> wake;
     std::vector<std::thread> running;
@@ -68,12 +100,7 @@
 }
 
 void WorkerThreads::fail(std::exception_ptr failure) {
-    {
-        const std::lock_guard lock(threads_->mutex);
-        if (!threads_->failure) {
-            threads_->failure = std::move(failure);
-        }
-    }
+    threads_->failure.keep(std::move(failure));
     stop();
 }
 
@@ -83,12 +110,8 @@
             thread.join();
         }
     }
-    std::exception_ptr failure;
-    {
-        const std::lock_guard lock(threads_->mutex);
-        // Clearing the failure means a second join rethrows nothing.
-        failure = std::exchange(threads_->failure, nullptr);
-    }
+    // Taking the failure clears it, so a second join rethrows nothing.
+    const std::exception_ptr failure = threads_->failure.take();
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -106,22 +129,37 @@
                 const BlockRun& run) {
     std::atomic<std::size_t> next_block{0};
     std::atomic<std::size_t> blocks_done{0};
+    KeptFailure failure; // declared before helpers, whose threads use it until they are joined
     WorkerThreads helpers;
+    // Runs the next block on the calling thread or a helper. Returns the number of blocks done,
+    // this one included, or 0 when no block is left or the block failed. Numbers are drawn in
+    // ascending order and each drawn block is run, so every block below a failing one is run too:
+    // once all threads have ended, the lowest failing block has offered its failure.
+    const auto run_next_block = [&]() -> std::size_t {
+        // fetch_add hands each number to one thread only; numbers past the end are drawn and
+        // dropped.
+        const std::size_t block = next_block.fetch_add(1);
+        if (block >= block_count) {
+            return 0;
+        }
+        try {
+            const FloatingPointGuard default_environment; // a helper holds one already
+            work(block);
+        } catch (...) {
+            failure.keep(std::current_exception(), block);
+            helpers.stop();
+            return 0;
+        }
+        return blocks_done.fetch_add(1) + 1;
+    };
     // The helpers are one fewer than the jobs and never outnumber the blocks beyond the caller's
     // own: jobs 4 and 2 blocks give min(3, 1) = 1 helper, and 0 blocks give none.
     const std::size_t helper_count =
         std::min<std::size_t>(effective_jobs(run.jobs) - 1, block_count > 0 ? block_count - 1 : 0);
     if (helper_count > 0) {
-        helpers.start(static_cast<unsigned>(helper_count), [&] {
-            while (!helpers.stopping()) {
-                // fetch_add hands each number to one thread only; numbers past the end are drawn
-                // and dropped.
-                const std::size_t block = next_block.fetch_add(1);
-                if (block >= block_count) {
-                    return;
-                }
-                work(block);
-                blocks_done.fetch_add(1);
+        helpers.start(static_cast<unsigned>(helper_count), [&helpers, run_next_block] {
+            while (!helpers.stopping() && run_next_block() > 0) {
+                // run_next_block does all the work
             }
         });
     }
@@ -136,29 +174,33 @@
                 stopped = true;
                 break;
             }
-            const std::size_t block = next_block.fetch_add(1);
-            if (block >= block_count) {
+            // done counts blocks finished by every thread, so successive progress values may jump.
+            const std::size_t done = run_next_block();
+            if (done == 0) {
                 break;
             }
-            {
-                const FloatingPointGuard default_environment;
-                work(block);
-            }
-            // done counts blocks finished by every thread, so successive progress values may jump.
-            const std::size_t done = blocks_done.fetch_add(1) + 1;
             if (run.progress) {
                 run.progress(done);
             }
         }
     } catch (...) {
-        // An exception from work or progress here is kept only if no helper failed first; join
-        // throws whichever was stored.
-        helpers.fail(std::current_exception());
+        // Only the callbacks throw here. Their exception is kept if no block failed before it, and
+        // no block that fails later replaces it.
+        failure.keep(std::current_exception());
+        helpers.stop();
     }
     if (stopped) {
         helpers.stop();
     }
-    helpers.join();
+    try {
+        helpers.join();
+    } catch (...) {
+        // A helper that could not be started matters only when nothing else failed.
+        failure.keep(std::current_exception());
+    }
+    if (const std::exception_ptr kept = failure.take()) {
+        std::rethrow_exception(kept);
+    }
     if (stopped) {
         throw StopRequested();
     }
